`rec_index_place` is meant to place an event among the runs from `first_run` to `last_run`. When `first_run` is 0 and every event up to `last_run` has left the list while later runs still hold some, it reports the first remaining run, which lies past `last_run`. The new event then joins a run the caller excluded, and when its time is later than that run's first event, the run is no longer in time order. In that case the event should still go before every event, but join `last_run`. Other placements, and what `rec_index_after_run` returns, must stay as they are.

`rec_index_place` gives two answers: the event to link the new one before, and the run the new one joins. It searches back from the end of `last_run`, and takes the last run whose first event is not later than `t`. If the search finds none and `first_run` is 0, it returns `&rec_list.head` and sets `*run` to the run of the first key in the index. That last step is the faulty one, because nothing compares the run of the first key with `last_run`.

The fallback assumes that the search has looked at the first key and found its run too late for `t`. This holds as long as some run up to `last_run` still has an event. When all of those runs are empty, the lower bound for `last_run + 1` is already `m.begin()`, so the loop body never executes. No time has been compared with `t`, and the first key belongs to a run the caller did not allow.

Take `rec_list.runs` at 3, with events left only in run 3, at 5000 and 6000, and a call with `t` 7000, `last_run` 1 and `first_run` 0. The present lines start the search at `m.begin()`, skip the loop, and return the head with `*run` set to 3. The event at 7000 is then linked before the one at 5000 as a member of run 3, so run 3 reads 7000, 5000, 6000. With the new lines the head is still returned, but `*run` is 1. The new event stands alone in run 1, and run 3 keeps its order.

With `t` 1000 in the same list, the present answer is also run 3. The times happen to stay in order there, but the event still joins a run beyond the limit. Runs can belong to different passes of a take, and a later pass waits for the seek line before it, so the wrong run can probably delay the event as well as misplace it. The order matters in its own right, because the playback code in `records.cpp` walks a run from an indexed event and stops at the first one later than its limit.

The remedy is to take the smaller of the first key's run and `last_run`. I considered run 0 for the empty range, since `first_run` is 0 there. But 0 is also the default for `first_run`, so it may only mean that the caller sets no lower limit, and run 0 could then be a stretch that ended long ago. `last_run` is the nearest permitted run to the events that remain. It also matches the empty index, where the function already reports `last_run` held to `rec_list.runs`.

Joining a run that has no events is not a new situation for the caller. With a non-zero `first_run`, the function already reports `first_run` even where its first event would only stand, and the empty index can report an emptied run too. I still want to check that the marks of such a run are handled on the insertion side, but these two existing answers suggest that they are.

For the comparison to be sound, `last_run` has to be a real run number, so I hold it to `rec_list.runs` at the top, before anything reads it. The default `UINT32_MAX` then becomes the number of the last run. The search still starts at `m.end()` in that case, exactly as it does today. When the first key lies within the range, the smaller value is that key's run: with run 1 starting at 4000, `last_run` 1 and `t` 1000, both the present and the new lines report run 1 and the head.

The fault comes from bounds that are worked out separately in several places, so I give the start of a run and what follows it one definition each, and build the range from those. `rec_index_after_run` asks the same question as the end of the range, so it uses the same helper, which also carries the `UINT32_MAX` guard against wrapping to run 0. It still returns null when nothing follows. A third small helper turns the end of the index into `rec_list.tail`, which the placement code currently spells out twice.

A test should free every event of the early runs, keep a later run with two events, and insert at a time after both with `last_run` below that run. It should check that the new event comes first in the list, that its run is `last_run`, and that the later run is still in time order. A second case with `t` earlier than everything should give the same run. A third should keep one event within the range and confirm that an earlier insertion joins that event's run.

@@ -11,9 +11,26 @@
 }
 uint32_t run_of(uint64_t k) { return static_cast<uint32_t>(k >> 32); }
 
-std::map<uint64_t, rec_event*>& index() {
-  static std::map<uint64_t, rec_event*> m;
+using time_index = std::map<uint64_t, rec_event*>;
+
+time_index& index() {
+  static time_index m;
   return m;
+}
+
+// Where run `run` starts in the index: its first key, or where that would stand.
+time_index::iterator run_start(uint32_t run) {
+  return index().lower_bound(key(run, INT32_MIN));
+}
+
+// What follows run `run` in the index: the first key of a later run, or the end.
+time_index::iterator run_stop(uint32_t run) {
+  return run == UINT32_MAX ? index().end() : run_start(run + 1);
+}
+
+// The event to link a new one before at that place of the index: the spare at its end.
+rec_event* event_at(time_index::iterator it) {
+  return it == index().end() ? rec_list.tail : it->second;
 }
 }  // namespace
 
@@ -40,31 +57,34 @@
 
 rec_event* rec_index_place(int32_t t, uint32_t* run, uint32_t last_run, uint32_t first_run) {
   auto& m = index();
-  *run = rec_list.runs < last_run ? rec_list.runs : last_run;
+  if (last_run > rec_list.runs) last_run = rec_list.runs;
+  *run = last_run;
   if (m.empty()) return rec_list.tail;
-  // From the last run back: the place lies in the last run whose first event is not later
+  // From `last_run` back: the place lies in the last run whose first event is not later
   // than t (every event of the runs after it is later). A list in order has one run.
-  auto it = last_run >= rec_list.runs ? m.end() : m.lower_bound(key(last_run + 1, INT32_MIN));
+  auto it = last_run == rec_list.runs ? m.end() : run_stop(last_run);
   while (it != m.begin()) {
     --it;
     const uint32_t r = run_of(it->first);
     if (r < first_run) break;
-    auto first = m.lower_bound(key(r, INT32_MIN));
+    auto first = run_start(r);
     if (first->second->time <= t) {
       *run = r;
-      auto after = m.upper_bound(key(r, t));
-      return after == m.end() ? rec_list.tail : after->second;
+      return event_at(m.upper_bound(key(r, t)));
     }
     it = first;
   }
   if (first_run == 0) {
-    *run = run_of(m.begin()->first);
+    // Before every event, in the first run that holds one, but never in a run past
+    // `last_run`: when the runs up to it are all empty, the first event left was not
+    // compared with t, and joining its run could break that run's time order.
+    const uint32_t front = run_of(m.begin()->first);
+    *run = front < last_run ? front : last_run;
     return &rec_list.head;
   }
   // Before the first event of `first_run` (or where it would stand).
   *run = first_run;
-  auto at = m.lower_bound(key(first_run, INT32_MIN));
-  return at == m.end() ? rec_list.tail : at->second;
+  return event_at(run_start(first_run));
 }
 
 rec_event* rec_index_first_from(uint32_t run, int32_t t) {
@@ -74,8 +94,6 @@
 }
 
 rec_event* rec_index_after_run(uint32_t run) {
-  if (run == UINT32_MAX) return nullptr;
-  auto& m = index();
-  auto it = m.lower_bound(key(run + 1, INT32_MIN));
-  return it == m.end() ? nullptr : it->second;
+  auto it = run_stop(run);
+  return it == index().end() ? nullptr : it->second;
 }
